Simplify how the tiled scene textures find their place in the pattern. The stone, brick, mosaic and glass painters each work out by hand which tile a texel falls in, how far into it the texel lies, and whether it sits in a joint. The spellings differ from one painter to the next. The crate painter tests its frame with similar bounds and repeats its nail offsets. This makes tile sizes and joint widths hard to read and easy to change inconsistently. State that arithmetic in one consistent way, and keep the painted texels identical, because the golden scene depends on them.

Four of these painters do the same job before they choose a colour. They divide the texel's column and row by a tile size to learn which tile it is in, and take the remainders to learn where in the tile it lies. They then compare those offsets with a joint width. `stone` does it with `su`, `sv`, `x` and `y`, while `brick` keeps `row` and `y` but leaves `x` as a position across the whole texture. `mosaic` and `glass` have no names for the offsets at all and repeat `u / 4` or `u % 8` inline.

The result is that one idea has several spellings. A two-texel joint is `x < 2 || y < 2` in `stone`, but `x % 32 < 2 || y < 2` in `brick`, and a one-texel joint is `u % 4 == 0 || v % 4 == 0` in `mosaic`. The tile size also appears several times within one function: `mosaic` writes its 4 in the joint test, in the hash and in the gold test. Someone who resizes a tile has to find every occurrence, and a missed one gives a texture that is subtly wrong but still compiles.

I want a small `Tile` record, filled by `tileAt`, that holds the column, the row, the offsets and the tile's size. Two member tests cover the edges: `leftOrTop(depth)` for the first texels on the left or top, and `rightOrBottom(depth)` for the last ones on the right or bottom. I keep the size in the record so that the second test can count back from the far edge. That way `stone` can say 2 for its light rim instead of comparing with 61, a number that only makes sense once the reader recalls the 64-texel flagstone.

I name the tests after the edges and not after joints, because `stone` uses the same comparison twice for different things. Within 2 texels it paints the joint, and within 4 texels it darkens the rim. A method called `joint` would read wrongly in the second case.

The tempting alternative is to share the colour code, since several painters scale a base colour by a tone. I leave that alone. `stone` computes `tone * 1.02 * edge` from left to right, and regrouping those factors could change the last bit of a double and, in a rare case, the rounded 5-6-5 level. The program has a golden scene test that builds its textures through `makeSceneTextures`, so identical texels matter more than a shorter colour expression. The tile arithmetic is all integer, so moving it cannot introduce a rounding difference.

For `stone`, take u = 63 and v = 70. Today `su` is 0, `sv` is 1, `x` is 63 and `y` is 6. Neither offset is below 4, and 63 is above 61, so `edge` is 1.08. With the record, the column is 0, the row is 1 and the offsets are again 63 and 6. `rightOrBottom(2)` asks whether 63 is at least 64 - 2, which is 62, and `edge` is 1.08 again. An offset of 61 fails both forms, so the boundary does not move. The dark test still comes first, which the existing comment relies on.

`brick` needs more care, because its odd rows are offset by half a brick and wrap at 128. The shift has to be applied before the tile is looked up. For u = 120 and v = 20 the present code gets row 1, `x` = 136 % 128 = 8 and `y` = 4, and hashes column 0 with row 1. The new code computes a shift of 16, passes 8 to `tileAt` with a brick of 32 by 16, and gets column 0, row 1 and offsets 8 and 4. The shade and the mortar test therefore see the same values, and the comment about the cut brick stays true.

`crate` is not a grid, but its side can be treated as a single tile of 128 texels. Its frame is then 12 texels deep on all four sides, and `u > 115` becomes an offset of at least 116, which is the same set of integers. The nail expression writes each of its two offsets twice so that it can square them. Taking them once from a 104-texel tile puts the nail centres at 6 and 110 on both axes, exactly where the remainder puts them today.

In `mosaic` and `glass`, a remainder equal to 0 becomes an offset below 1. The two agree for non-negative coordinates, and texel indices are probably never anything else here, since they count columns and rows from the texture's corner. The gold test keeps its modulus of 4 on the sum of column and row, because that 4 describes the gold pattern and not the tile size. The pane number is still the column plus twice the row, so panes 1 and 2 remain the transparent ones.

A test for this should pin texels and not the helper, which stays internal to the file. The strongest check compares all seven textures with their present contents, texel for texel. If that is too coarse to diagnose a failure, the useful positions are the boundaries: offsets 1, 2, 3, 4, 61 and 62 in a flagstone, columns 11, 12, 115 and 116 on the crate, and both ends of an odd brick row.

@@ -57,15 +57,32 @@
     return t;
 }
 
+// The tile of a regular grid that a texel falls in: the tile's column and row, the texel's offset
+// from the tile's left and top edges, and the tile's size in texels.
+struct Tile {
+    int32_t column, row;
+    int32_t x, y;
+    int32_t width, height;
+
+    // Whether the texel is among the first `depth` ones from the tile's left or top edge. Joints
+    // are drawn there, so each tile carries the joint before it and none after it.
+    bool leftOrTop(int32_t depth) const { return x < depth || y < depth; }
+    // Whether the texel is among the last `depth` ones before the tile's right or bottom edge.
+    bool rightOrBottom(int32_t depth) const { return x >= width - depth || y >= height - depth; }
+};
+Tile tileAt(int32_t u, int32_t v, int32_t width, int32_t height) {
+    return {u / width, v / height, u % width, v % height, width, height};
+}
+
 // Four flagstones of 64 texels, each a shade of its own, with dark joints.
 uint16_t stone(int32_t u, int32_t v) {
-    const int32_t su = u / 64, sv = v / 64, x = u % 64, y = v % 64;
+    const Tile flag = tileAt(u, v, 64, 64);
     const double n = grain(u, v, 128, 8, 11);
-    if (x < 2 || y < 2) return rgb(0.18 + 0.05 * n, 0.17 + 0.05 * n, 0.16 + 0.05 * n);
-    const double tone = 0.5 + 0.12 * hash(su, sv, 5) + 0.25 * (n - 0.5);
+    if (flag.leftOrTop(2)) return rgb(0.18 + 0.05 * n, 0.17 + 0.05 * n, 0.16 + 0.05 * n);
+    const double tone = 0.5 + 0.12 * hash(flag.column, flag.row, 5) + 0.25 * (n - 0.5);
     // Darkens the left and top rims and lightens the right and bottom ones; where they meet, the
     // dark test comes first and wins.
-    const double edge = (x < 4 || y < 4) ? 0.85 : (x > 61 || y > 61) ? 1.08 : 1.0;
+    const double edge = flag.leftOrTop(4) ? 0.85 : flag.rightOrBottom(2) ? 1.08 : 1.0;
     return rgb(tone * 1.02 * edge, tone * 0.97 * edge, tone * 0.88 * edge);
 }
 
@@ -73,23 +90,29 @@
 uint16_t brick(int32_t u, int32_t v) {
     // The remainder keeps a brick cut by the texture's edge in one shade: in an odd row, u = 120
     // becomes 136, then 8, the same brick as u = 0 at x = 16.
-    const int32_t row = v / 16, x = (u + (row & 1) * 16) % 128, y = v % 16;
+    const int32_t shift = ((v / 16) & 1) * 16;
+    const Tile tile = tileAt((u + shift) % 128, v, 32, 16);
     const double n = grain(u, v, 128, 16, 21);
-    if (x % 32 < 2 || y < 2) return rgb(0.62 + 0.1 * n, 0.6 + 0.1 * n, 0.55 + 0.1 * n);
-    const double tone = 0.75 + 0.25 * hash(x / 32, row, 7) + 0.2 * (n - 0.5);
+    if (tile.leftOrTop(2)) return rgb(0.62 + 0.1 * n, 0.6 + 0.1 * n, 0.55 + 0.1 * n);
+    const double tone = 0.75 + 0.25 * hash(tile.column, tile.row, 7) + 0.2 * (n - 0.5);
     return rgb(0.62 * tone, 0.3 * tone, 0.2 * tone);
 }
 
 // Planks with a frame and a diagonal brace.
 uint16_t crate(int32_t u, int32_t v) {
     const double n = grain(u, v, 128, 4, 31);
-    const bool frame = u < 12 || u > 115 || v < 12 || v > 115;
+    // The whole side is one tile, with a frame 12 texels deep all round.
+    const Tile side = tileAt(u, v, 128, 128);
+    const bool frame = side.leftOrTop(12) || side.rightOrBottom(12);
     const bool brace = std::abs(u - v) < 9;
     const bool seam = !frame && !brace && (v % 26) < 2;
     double tone = 0.6 + 0.3 * n + 0.08 * repeatableSin(u * 0.9 + 9 * n);
     if (frame || brace) tone *= 0.78;
     if (seam) tone *= 0.45;
-    const bool nail = frame && ((u % 104) - 6) * ((u % 104) - 6) + ((v % 104) - 6) * ((v % 104) - 6) < 6;
+    // Tiles of 104 texels put the nail centres at 6 and 110 on both axes, one in each corner.
+    const Tile corner = tileAt(u, v, 104, 104);
+    const int32_t dx = corner.x - 6, dy = corner.y - 6;
+    const bool nail = frame && dx * dx + dy * dy < 6;
     if (nail) return rgb(0.25, 0.25, 0.27);
     return rgb(0.72 * tone, 0.5 * tone, 0.28 * tone);
 }
@@ -113,20 +136,21 @@
 
 // Blue and gold tesserae.
 uint16_t mosaic(int32_t u, int32_t v) {
-    if (u % 4 == 0 || v % 4 == 0) return rgb(0.3, 0.28, 0.25);
-    const double h = hash(u / 4, v / 4, 61);
+    const Tile tessera = tileAt(u, v, 4, 4);
+    if (tessera.leftOrTop(1)) return rgb(0.3, 0.28, 0.25);
+    const double h = hash(tessera.column, tessera.row, 61);
     // Among the 4 x 4 tesserae, index sums of 0 and 4 are gold: four of the sixteen.
-    if ((u / 4 + v / 4) % 4 == 0) return rgb(0.85, 0.68 + 0.1 * h, 0.2);
+    if ((tessera.column + tessera.row) % 4 == 0) return rgb(0.85, 0.68 + 0.1 * h, 0.2);
     return rgb(0.1, 0.25 + 0.15 * h, 0.6 + 0.3 * h);
 }
 
 // Leaded panes: coloured glass in a dark frame, with two clear panes (transparent texels).
 uint16_t glass(int32_t u, int32_t v) {
-    if (u % 8 == 0 || v % 8 == 0) return rgb(0.08, 0.08, 0.1);
+    const Tile pane = tileAt(u, v, 8, 8);
+    if (pane.leftOrTop(1)) return rgb(0.08, 0.08, 0.1);
     // Numbers the panes 0 and 1 in the top row, 2 and 3 below. The clear ones return 0 directly,
     // because rgb never yields it.
-    const int32_t pane = (u / 8) + 2 * (v / 8);
-    switch (pane) {
+    switch (pane.column + 2 * pane.row) {
         case 0: return rgb(0.85, 0.15, 0.12);
         case 1: return 0;
         case 2: return 0;
